The end-to-end tests pin down only part of what the ".opt" reader and writer promise. They do not try a handle scale of zero or below, a voxel flag other than 0 or 1, or a coordinate or scale that is not finite. They also skip the layouts the reader should accept, a session that is not voxelized, and a configuration without a path. Please cover these cases, and check that saving a restored state gives the same file again. A regression here could silently damage a user's carving, or drop it.

The carving-file tests guard the one file from which a user gets a balanced object back. The reader promises that a file is applied whole or not at all, and that each fault is reported with a fixed message. The well-formed text in the malformed-files test is very regular: every handle line is "0.5 0.5 0.5 1", so every scale is 1 and every number is finite. Texts derived from it by changing counts or cutting it short therefore say nothing about the values themselves.

That leaves a real gap. The documented contract of readOPT names faults in the values: a token that is not a flag, a number that is not finite, and a scale that is not positive, which has its own message. If someone simplifies the parser and drops the positivity check, a scale of 0 goes straight into the handles and the deformation collapses. I want a test that fails at that point.

I build the bad texts from the existing good one, changing a single token each time. One small lambda replaces the first flag and another replaces the last handle line. This keeps both counts and both keywords right, so a refusal can only come from the token under test. Giving the body lambda more parameters would also work, but its current calls would then have to change for no gain.

As an example, take a text for 4 voxels and 3 handles. It starts with "balancing 4", followed by four lines "0". withFirstFlag("2") looks for the first newline and replaces the single character after it, so the first flag line becomes "2" and the other three stay "0". Similarly, withLastHandle("0.5 0.5 0.5 0") cuts the text at the last "0.5 0.5 0.5 1" line and puts the new line there, which gives a third handle of scale 0. The reader should answer the first text with "Error : opt file incorrect" and the second with "Error : a handle scale is not positive".

For these new faults I compare only the start of the output with the expected message. The existing loop compares the whole output, and that comparison stays as it is. The contract fixes the text of the message, but it does not say how often the general "opt file incorrect" line appears for each kind of bad token. An exact comparison would pin down a detail that nobody has promised. The important parts are that the right message comes first, that readOPT returns false, and that the session is untouched.

The check for an untouched session is four comparisons today: the flags, the positions, the scales and the number of position columns. The new loop needs the same four, so I move them into a lambda called expectUnchanged and call it from both loops. I also call it after the read of missing.opt, where at present only the return value and "I/O error" are checked. No comparison is lost, and the SCOPED_TRACE name still identifies the failing case even though the reported line is now inside the lambda.

The accepting side deserves the same care. The header of the format says that readers take any white-space layout and that text after the last handle line is ignored. Today the well-formed file is read in one layout only. I add the same content on a single line, and the normal layout followed by a stray remark. Before each read I put the flags back to the carved state and reset the handles, because otherwise the values from the previous successful read would make the check pass without any work by the reader.

In those two texts the last handle has scale 1.25. The reset sets every scale to 1, so a scale of 1 after the read would prove nothing, while 1.25 can only come from the file. Turning newlines into blanks uses std::replace, which is why the algorithm header joins the includes.

Restoring after reopening is checked today with tolerances, which is right for comparing full-precision positions with six-digit text. The complementary property is exact. A number printed with six significant digits, read into a double and printed again with six digits gives the same characters. Writing the restored state should therefore reproduce the saved file byte for byte, and repeated opening and saving cannot drift. I compare the two texts with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print two files with one line per voxel.

Two refusals depend on the session and not on the file. Both functions need a voxelized session, so the guards test, which already ends each case with an opened session, is the natural place to try them. There readOPT gets a file with zero voxels and zero handles, so that the refusal does not come from a missing file, and writeOPT must leave no file behind.

The other refusal is a configuration without a path. It needs a voxelized session, since otherwise the earlier reason could hide it, so it becomes a test of its own on the suite's fixture. The test writes a file, sets every flag to carved so that the session differs from the file, and then clears configPath. One read and two writes must all return false. With one message per refused call, the output should hold "Error : the configuration has no valid name, " three times. The flags must stay carved, the existing file must keep its text, and the second name must not appear on disk.

These checks follow from the documented behaviour of the reader and writer, so they should hold with the program as it stands. The extra files go into the suite's temporary data/configs folder under names of their own: named.opt, unnamed.opt and again.opt. The saves find their index through the configuration's stem, so these names probably do not disturb the numbering in the other tests. The cleared configPath does not leak either, because opening a session starts with clearObject and builds a new configuration.

@@ -4,6 +4,7 @@
 // reopen and restore the ".opt" file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -307,6 +308,11 @@
     // Another recomputation in "Imported" keeps the flags read.
     updateBalancing();
     EXPECT_EQ(SessionState::voxelGrid->filled, flags);
+
+    // Saving the restored state gives the same file: six digits read and
+    // written again do not drift.
+    EXPECT_TRUE(writeOPT("data/configs/again.opt"));
+    EXPECT_TRUE(fileText("data/configs/again.opt") == fileText(optFileName(0)));
 }
 
 TEST_F(EndToEnd, MalformedCarvingFilesChangeNothing) {
@@ -329,6 +335,20 @@
         return s.str();
     };
     const std::string good = body(N, H, true);
+    // The good text with its first flag, or its last handle line, replaced.
+    auto withFirstFlag = [&](const std::string& flag) {
+        std::string s = good;
+        return s.replace(s.find('\n') + 1, 1, flag);
+    };
+    auto withLastHandle = [&](const std::string& line) {
+        return good.substr(0, good.rfind("0.5 0.5 0.5 1\n")) + line + "\n";
+    };
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(SessionState::voxelGrid->filled, flags);
+        EXPECT_EQ(SessionState::handles->positions, positions);
+        EXPECT_EQ(SessionState::handles->scales, scales);
+        EXPECT_EQ(SessionState::handles->positions.cols(), H);
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -349,20 +369,76 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(readOPT("data/configs/bad.opt"));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.messages);
-        EXPECT_EQ(SessionState::voxelGrid->filled, flags);
-        EXPECT_EQ(SessionState::handles->positions, positions);
-        EXPECT_EQ(SessionState::handles->scales, scales);
-        EXPECT_EQ(SessionState::handles->positions.cols(), H);
+        expectUnchanged();
+    }
+
+    // One bad value in an otherwise good file: keywords and counts are right.
+    struct Fault {
+        const char* name;
+        std::string text;
+        const char* message;
+    } faults[] = {
+        {"a flag that is neither 0 nor 1", withFirstFlag("2"), "Error : opt file incorrect\n"},
+        {"a word as a flag", withFirstFlag("full"), "Error : opt file incorrect\n"},
+        {"a coordinate that is not a number", withLastHandle("0.5 nan 0.5 1"), "Error : opt file incorrect\n"},
+        {"an infinite scale", withLastHandle("0.5 0.5 0.5 inf"), "Error : opt file incorrect\n"},
+        {"a scale of zero", withLastHandle("0.5 0.5 0.5 0"), "Error : a handle scale is not positive\n"},
+        {"a negative scale", withLastHandle("0.5 0.5 0.5 -1"), "Error : a handle scale is not positive\n"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        std::ofstream("data/configs/bad.opt") << f.text;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(readOPT("data/configs/bad.opt"));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(out.rfind(f.message, 0) == 0) << out;
+        expectUnchanged();
     }
     testing::internal::CaptureStdout();
     EXPECT_FALSE(readOPT("data/configs/missing.opt"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "I/O error\n");
+    expectUnchanged();
 
     // The well-formed file applies: every voxel carved, handles at 0.5.
     std::ofstream("data/configs/good.opt") << good;
     EXPECT_TRUE(readOPT("data/configs/good.opt"));
     EXPECT_EQ(SessionState::voxelGrid->filled, std::vector<bool>(N, false));
     EXPECT_EQ(SessionState::handles->positions, Eigen::Matrix3Xd::Constant(3, H, 0.5));
+
+    // Neither the line breaks nor text after the last handle matter.
+    const std::string scaled = withLastHandle("0.5 0.5 0.5 1.25");
+    std::string oneLine = scaled;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    for (const std::string& text : {oneLine, scaled + "a remark\n"}) {
+        SessionState::voxelGrid->filled = flags;
+        SessionState::handles->reset();
+        std::ofstream("data/configs/good.opt") << text;
+        EXPECT_TRUE(readOPT("data/configs/good.opt"));
+        EXPECT_EQ(SessionState::voxelGrid->filled, std::vector<bool>(N, false));
+        EXPECT_TRUE(SessionState::handles->positions == Eigen::Matrix3Xd::Constant(3, H, 0.5));
+        EXPECT_EQ(SessionState::handles->scales(H - 1), 1.25);
+    }
+}
+
+// A configuration whose name was refused has no path: its session neither
+// reads nor writes a carving file, even a valid one.
+TEST_F(EndToEnd, CarvingFilesNeedAConfigurationPath) {
+    openAndPrepare();
+    const char* path = "data/configs/named.opt";
+    ASSERT_TRUE(writeOPT(path));
+    const std::string written = fileText(path);
+    const std::vector<bool> carved(SessionState::voxelGrid->voxelCount, false);
+    SessionState::voxelGrid->filled = carved;  // no longer what the file holds
+    SessionState::config->configPath.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readOPT(path));
+    EXPECT_FALSE(writeOPT(path));
+    EXPECT_FALSE(writeOPT("data/configs/unnamed.opt"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(out, "Error : the configuration has no valid name, "), 3) << out;
+    EXPECT_EQ(SessionState::voxelGrid->filled, carved);
+    EXPECT_TRUE(fileText(path) == written);
+    EXPECT_FALSE(std::filesystem::exists("data/configs/unnamed.opt"));
 }
 
 TEST_F(EndToEnd, ResetAndClearRestoreTheSettings) {
@@ -452,6 +528,11 @@
         testing::internal::GetCapturedStderr();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         expectOpenedOnly();
+        // Nothing is voxelized: no carving file is read or written.
+        std::ofstream("data/configs/none.opt") << "balancing 0\nhandles 0\n";
+        EXPECT_FALSE(readOPT("data/configs/none.opt"));
+        EXPECT_FALSE(writeOPT("data/configs/early.opt"));
+        EXPECT_FALSE(std::filesystem::exists("data/configs/early.opt"));
         // Picking on an empty model stays safe.
         float org[3] = {0.5f, 0.5f, -1.0f}, d[3] = {0, 0, 1}, u, v;
         SessionState::intersector->intersect(org, d, u, v);
